Configuring a port can succeed although the driver has settled on a different baud rate than the one asked for, and the link then garbles or times out. Configuration should fail with an invalid-parameter error when the port's reported rate is clearly off, while tolerating small divisor rounding.

ApplyLineSettings trusts the calls that set the rate. When the rate has no termios constant, it checks the result of SetAnyBaudRate; otherwise that condition is skipped. In both cases it then raises DTR and RTS and returns true without asking the port which rate it has. That is a gap, because tcsetattr may report success when only some of the requested changes were carried out, and a driver may replace a rate it cannot make with another one. The caller in cls_com.cpp turns the result of Configure into kPdOk or kPdSystemError, so a wrong rate currently passes as kPdOk and probably shows up later as framing errors or silence.

ReadBaudRate is already declared next to SetAnyBaudRate and gives the output rate in bits per second, so I read the rate back through it. Comparing speed constants from tcgetattr would not cover rates such as 14400, which have no constant. The check runs for both kinds of rate, after the rate is set and before DTR and RTS are raised, so a refused port does not get its lines raised by this function. If the rate cannot be read, the function also fails and keeps the last error from ReadBaudRate.

An exact comparison would be too strict, because a UART divides a fixed clock and some drivers report the rate they really reach. I allow 3 percent either way, which leaves some margin for the other end's own clock error in an 11-bit 8E1 character. The arithmetic is done in int64_t, so the multiplication by 100 cannot overflow. Suppose 115200 is requested and the port reports 9600: today the result is true, and with the check it is false with Q7M_ERROR_INVALID_PARAMETER. If 256000 is requested and the port reports 250000, the difference is about 2.3 percent and the result stays true.

A test should pin down that a pseudo-terminal still configures at 9600 and at 14400, since it probably just keeps the rate it is given. The refusal needs a driver that substitutes rates, so it still has to be checked on such hardware.

@@ -80,6 +80,21 @@
     }
   }
   return false;
+}
+
+// Whether the port reports the rate asked for, give or take what a UART's
+// divisor rounds off. False with the last error.
+bool BaudRateInForce(int fd, int32_t baud) {
+  static constexpr int64_t kTolerancePercent = 3;
+  uint32_t actual = 0;
+  if (!ReadBaudRate(fd, &actual)) return false;
+  const int64_t difference = static_cast<int64_t>(actual) - baud;
+  const int64_t limit = baud * kTolerancePercent;
+  if (difference * 100 > limit || difference * 100 < -limit) {
+    Q7M_SetLastError(Q7M_ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 // Applies the link's line settings (see PortSettings::Configure) over
@@ -131,6 +146,9 @@
     }
   }
   if (!constantRate && !SetAnyBaudRate(fd, static_cast<uint32_t>(baud))) return false;
+  // A driver may take the settings and still put another rate in place of
+  // one it cannot make: the link would then fail on every exchange.
+  if (!BaudRateInForce(fd, baud)) return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has none: nothing to raise
   return true;
